The load test reports how many packets the receiver forwards, how many it drops and how much CPU it uses, but not how long a packet takes to get through. A receiver that lets packets wait for tens of milliseconds looks the same as one that forwards them at once, as long as nothing is lost. For live video that delay matters as much as loss.

Each step's row should also show the forwarding latency in microseconds: median, 99th percentile and maximum, as extra columns at the end, with "-" when no latency was measured. What counts as falling behind should stay as it is.

The row printed for each rate step has eight values: offered rate, achieved rate, Mbit/s, forwarded share, receiver drops, sink drops, feedback per second and CPU. None of them says anything about time. `forwardedShare` and `dropShare` are ratios of packet counts, and `behind` is computed from those two alone, so a packet that leaves the receiver late counts exactly as much as one that leaves at once.

The cause lies at both ends of the path. On the sending side, `writeRtpHeader` gets `getBe32(p + 4)` as the timestamp, which writes the packet's own fill bytes back, so the packet carries nothing about when it was sent. On the receiving side, the drain thread only does `forwarded += uint64_t(n)` for a renderer port and never looks at the contents of the datagrams.

An example shows what is lost. Take a step of 5000 packets per second counted for 4 seconds, so about 20000 packets, where 300 of them wait about 20 ms and the rest pass in about 100 µs. If nothing is dropped, the present row shows 100.00% forwarded and 0 drops, the same as for a run without any delay. With latency columns the median stays near 100 µs, while the 99th percentile and the maximum land near 20 ms, because the 300 late packets are 1.5 % of the total.

The RTP timestamp is the natural carrier for the send time. The comment at that call already says that the receiver does not read those bytes, and the field is part of the 12-byte fixed header, so even the smallest media packet has it. A stamp in the payload would need a larger minimum packet size. Matching packets by SSRC and sequence number would need a table of send times shared between two threads, and the sequence numbers are 16 bits wide, so they would wrap within seconds at high rates.

The stamp is `monoNow()` in microseconds, cut to 32 bits. Both ends run in the same process and read the same monotonic clock, so no clock offset has to be corrected. Unsigned subtraction takes care of the wrap: a packet stamped 4294967290 and read at 10 gives 16 µs. Differences are correct up to about 71 minutes, far longer than any packet will wait here.

I take the stamp for each packet, right before its header is written, and not once for a whole batch. Otherwise the last packet of a batch would be charged with the sealing of all the packets before it. The price is one clock read per packet, which should be small next to sealing and sending. The stamp has to come before `flow.seal`, since the header is part of what is sealed, so the latency still contains the packet's own sealing and its wait for the rest of the batch to be built and sent. The comment at the top has to say so, because the figure is an upper bound for the receiver's own delay.

On the reading side one clock read after each batch is enough, because the packets of a batch become available to this program together. The result also includes the wake-up of the drain thread and any wait in the renderer sockets. Kernel receive timestamps would remove part of that, but they need control messages on every `mmsghdr` and a different clock. The existing `sink_drops` column already shows when the renderer side is overloaded, and then the latency has to be read with the same caution.

Keeping every sample is out of the question, since at a million packets per second a step would collect millions of values in the thread that must not fall behind. I count into fixed buckets instead: one per microsecond below 32 µs and 16 per doubling above that, which covers the whole 32-bit range with 464 counters. A latency of 20 µs is reported exactly. A latency of 1000 µs falls into the bucket from 992 to 1023 and is reported as 1023, and the largest rounding in proportion that this layout gives, at the first bucket of a doubling, is roughly 1/16 at most. That is precise enough to tell 100 µs from 20 ms.

The step loop already takes a starting value of each counter once the warm-up is over and subtracts it at the end. The bucket counts follow the same pattern: `latency0` is taken next to `cpu0`, and the second copy is taken after the counters are read at the end of the step. The latencies therefore cover the same window as `forwarded`. Clearing the buckets at the start of a step would also work, but it would be a second way of doing the same thing. The counters are atomics because one thread counts while the other copies.

Percentiles come from a single pass over the differences. A bucket's upper edge becomes the median as long as less than half of the packets lie below that bucket, and the 99th percentile in the same way with 99 %. The last bucket that holds any packet gives the maximum. Rounding up to the bucket's edge means the printed figures do not understate the measured latency.

Only datagrams that look like this program's own media should be counted. I require at least 12 bytes, the version-2 first byte and payload type 98; anything else is left out of the latency while `forwarded` still counts it as today. This also covers a run with a key file: the receiver presumably hands opened packets to the renderers, but if a sealed one did arrive, its first byte 0xC1 would keep it from turning into a random latency. The measurement relies on the receiver passing the timestamp on unchanged, which it should do for any renderer to work and which is worth checking once against its forwarding code.

The idle step at rate 0 sends no media and so has no latency. Printing 0 there would look like a perfect result, so the three columns show "-" instead. The same happens in a step where nothing comes through at all, for example when the receiver could not be started.

The new columns go at the end of the row, so the existing ones keep their positions for any script that picks fields by number. The `behind` condition stays on loss and unforwarded share. A latency limit would need a number that nothing here justifies, and it would change the rate at which a sweep stops, making results hard to compare with earlier ones.

If a test is written for this, it should pin down the bucket arithmetic: 31 and 32 map to buckets 31 and 32, the largest 32-bit value maps to bucket 463, and the upper edge of every bucket maps back to that same bucket. For the summary, 99 packets at 10 µs and one at 1000 µs should give a median and a 99th percentile of 10 and a maximum of 1023. An empty difference should give a packet count of 0, which is what makes the row print "-".

@@ -10,9 +10,15 @@
 //
 // Run it inside a network namespace of its own (run.sh does): it binds 127.0.0.2 and the fixed
 // renderer ports. Per rate step it prints the offered and achieved packet rate, the share of
-// packets forwarded, the receiver socket's drops, feedback packets per second and the receiver's
-// CPU (user + system seconds per second, all threads). A step where more than 0.5 % of the
-// packets are dropped or not forwarded counts as falling behind.
+// packets forwarded, the receiver socket's drops, feedback packets per second, the receiver's
+// CPU (user + system seconds per second, all threads) and the forwarding latency (median, 99th
+// percentile and maximum in microseconds). A step where more than 0.5 % of the packets are
+// dropped or not forwarded counts as falling behind, whatever the latency.
+//
+// The latency of a packet runs from just before its header is written to when the drain thread
+// has read it from its renderer port. It is an upper bound for the receiver's own delay: it also
+// contains the sealing, the rest of the packet's batch being built and sent, and the wake-up of
+// the drain thread. The send time travels in the RTP timestamp, which the receiver does not read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +59,79 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The monotonic clock in microseconds modulo 2^32: what a media packet carries as its RTP
+// timestamp. The unsigned difference of two readings is right up to 71 minutes.
+uint32_t stampNow_us() { return uint32_t(uint64_t(monoNow() * 1e6)); }
+
+// Latencies are counted in buckets: one per microsecond below 32 us, then 16 per doubling, so
+// that a bucket is at most 1/16 of its smallest latency wide, over the whole 32-bit range.
+constexpr int kLatencySubBuckets = 16;
+constexpr int kLatencyBuckets = 29 * kLatencySubBuckets;
+// Packets per bucket since the program started. The drain thread counts, the main thread reads.
+std::atomic<uint64_t> latencyCounts[kLatencyBuckets];
+
+int latencyBucket(uint32_t latency_us) {
+  int shift = 0;
+  while ((latency_us >> shift) >= 2u * kLatencySubBuckets) ++shift;
+  return shift * kLatencySubBuckets + int(latency_us >> shift);
+}
+
+// The largest latency in microseconds that latencyBucket puts into the bucket.
+double latencyBucketTop(int bucket) {
+  if (bucket < 2 * kLatencySubBuckets) return bucket;
+  const int shift = bucket / kLatencySubBuckets - 1;
+  const uint64_t leading = uint64_t(kLatencySubBuckets + bucket % kLatencySubBuckets);
+  return double(((leading + 1) << shift) - 1);
+}
+
+// Counts the latency of a datagram of n bytes read from a renderer port at now_us. Anything that
+// does not start with the header of our own media carries no send time and is left out.
+void countLatency(const uint8_t* packet, size_t n, uint32_t now_us) {
+  if (n < size_t(kRtpHeaderSize) || packet[0] != kRtpVersion2) return;
+  const RtpHeader h = readRtpHeader(packet);
+  if (h.payloadType() != kPayloadType) return;
+  ++latencyCounts[latencyBucket(now_us - h.timestamp)];
+}
+
+std::vector<uint64_t> latencySnapshot() {
+  std::vector<uint64_t> counts(kLatencyBuckets);
+  for (int i = 0; i < kLatencyBuckets; ++i) counts[i] = latencyCounts[i];
+  return counts;
+}
+
+struct LatencySummary {
+  uint64_t packets = 0;  // 0: nothing was measured and the latencies mean nothing
+  double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+// Summary of the packets counted between two snapshots; latencies are rounded up to the top of
+// their bucket.
+LatencySummary summarizeLatency(const std::vector<uint64_t>& before,
+                                const std::vector<uint64_t>& after) {
+  LatencySummary s;
+  for (int i = 0; i < kLatencyBuckets; ++i) s.packets += after[i] - before[i];
+  uint64_t below = 0;  // packets in the buckets before this one
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    const uint64_t count = after[i] - before[i];
+    if (count == 0) continue;
+    const double top = latencyBucketTop(i);
+    if (below * 100 < s.packets * 50) s.p50_us = top;
+    if (below * 100 < s.packets * 99) s.p99_us = top;
+    s.max_us = top;
+    below += count;
+  }
+  return s;
+}
+
+// The last three columns of a step's row, and the end of the line.
+void printLatency(const LatencySummary& s) {
+  if (s.packets == 0) {
+    printf(" %8s %8s %8s\n", "-", "-", "-");
+  } else {
+    printf(" %8.0f %8.0f %8.0f\n", s.p50_us, s.p99_us, s.max_us);
+  }
 }
 
 void sleepUntil(double t) {
@@ -173,7 +252,11 @@
           const size_t feedbackBytes = 32 + flow.overhead();
           for (int k = 0; k < n; ++k) feedbackPackets += msgs[k].msg_len == feedbackBytes ? 1 : 0;
         } else {
+          const uint32_t now_us = stampNow_us();
           forwarded += uint64_t(n);
+          for (int k = 0; k < n; ++k) {
+            countLatency(reinterpret_cast<const uint8_t*>(bufs[k]), msgs[k].msg_len, now_us);
+          }
         }
         if (n < kBatch) break;
       }
@@ -183,6 +266,7 @@
 
 struct Step {
   double offeredPps, sentPps, mbps, forwardedShare, dropShare, feedbackPerS, cpu;
+  LatencySummary latency;
 };
 
 void usage() {
@@ -294,8 +378,9 @@
 
   printf("receiver CPU and loss, %d streams of %d-byte packets, %.1f s per step\n", streams, size,
          seconds);
-  printf("%10s %10s %9s %10s %9s %10s %9s %9s\n", "offer_pps", "sent_pps", "Mbit/s", "forwarded",
-         "rx_drops", "sink_drops", "fb_per_s", "cpu_s/s");
+  printf("%10s %10s %9s %10s %9s %10s %9s %9s %8s %8s %8s\n", "offer_pps", "sent_pps", "Mbit/s",
+         "forwarded", "rx_drops", "sink_drops", "fb_per_s", "cpu_s/s", "p50_us", "p99_us",
+         "max_us");
   std::vector<Step> steps;
   int behindSteps = 0;
   double firstBehind = -1;
@@ -307,6 +392,7 @@
     uint64_t sentInStep = 0, countedSent = 0;
     uint64_t fwd0 = 0, fb0 = 0, drop0 = 0, sinkDrop0 = 0;
     double cpu0 = 0, tCount = 0;
+    std::vector<uint64_t> latency0;  // taken when counting starts
     bool counting = false;
     int rr = 0;
     for (;;) {
@@ -320,6 +406,7 @@
         drop0 = receiverSocketDrops();
         sinkDrop0 = sinkSocketDrops();
         cpu0 = processCpu(pid);
+        latency0 = latencySnapshot();
         countedSent = sentInStep;
       }
       if (el >= warm + seconds) break;
@@ -334,8 +421,8 @@
           int s = rr;
           rr = (rr + 1) % streams;
           unsigned char* p = pkts[k].data();
-          // The timestamp bytes keep the packet's fill; the receiver does not read them.
-          writeRtpHeader(p, false, kPayloadType, seq[s], getBe32(p + 4), ssrc[s]);
+          // The timestamp is the send time for countLatency; the receiver does not read it.
+          writeRtpHeader(p, false, kPayloadType, seq[s], stampNow_us(), ssrc[s]);
           ++seq[s];
           size_t wire = 0;
           const uint8_t* d = flow.seal(p, size_t(size), sealed[k].data(), sealed[k].size(), wire);
@@ -372,11 +459,13 @@
     st.dropShare = sent ? double(drops) / double(sent) : 0.0;
     st.feedbackPerS = fb / span;
     st.cpu = cpu / span;
+    st.latency = summarizeLatency(latency0, latencySnapshot());
     steps.push_back(st);
     totalSent += sentInStep;
-    printf("%10.0f %10.0f %9.1f %9.2f%% %9llu %10llu %9.0f %9.3f\n", st.offeredPps, st.sentPps,
+    printf("%10.0f %10.0f %9.1f %9.2f%% %9llu %10llu %9.0f %9.3f", st.offeredPps, st.sentPps,
            st.mbps, 100 * st.forwardedShare, static_cast<unsigned long long>(drops),
            static_cast<unsigned long long>(sinkDrops), st.feedbackPerS, st.cpu);
+    printLatency(st.latency);
     if (sinkDrops > 0) printf("(the renderer side of this load generator dropped packets)\n");
     fflush(stdout);
     bool behind = sent > 0 && (st.dropShare > kBehindShare || st.forwardedShare < 1 - kBehindShare);
